When a TLS handshake is refused because OpenSSL rejects a certificate in the peer's chain, the error gives only OpenSSL's general phrase, such as "certificate has expired" or "hostname mismatch". It does not say whether the peer's own certificate or an issuer is at fault, whose certificate it is, or which name was expected. The message should identify the refused certificate on both client and server. For a name or address mismatch it should also give what was expected and the DNS and URI names found. Which peers are accepted must not change, and the present text should remain as the start of the message.

Today a refusal by OpenSSL's own chain check gets its text in failed(). When error_ is still empty and the handshake is not done, it joins "TLS handshake refused: " with X509_verify_cert_error_string(v). The value v is just a result code, so the text can say what kind of problem it was but not which certificate had it. An operator who reads "certificate has expired" has to inspect the leaf and every issuer by hand to find the one to replace.

The missing facts exist only while the chain is being checked. At that moment the X509_STORE_CTX holds the error, its depth and the current certificate. By the time failed() runs, I only have the session, and as far as I know OpenSSL does not keep the peer's certificate there when verification fails. So asking the session for the certificate inside failed() would probably give nothing in exactly the cases that matter. The verify callback is the right place to gather the detail, and it can already reach the endpoint through the session's ex data.

The server installs that callback already, but when ok is 0 it returns without recording anything. The client passes nullptr to SSL_CTX_set_verify, so it has no chance to record at all, although it is the side that compares host names. I want both roles to use Impl::verify. That needs care, because the callback also applies the allow list, and a client's list is documented as unused and is normally empty. The callback therefore has to test the role before it calls allowLeaf. Otherwise a client would refuse every listener.

The accept or refuse decision stays with OpenSSL and the allow list. When ok is 0 the callback writes error_ and returns 0, which is the value it returns today. When ok is 1 on a client it returns 1 at every depth, which is what happens without a callback. On a server, depth 0 still goes to allowLeaf and higher depths still pass. If no endpoint is found, ok is returned unchanged, as now.

Take a client that expects node-b and reaches a listener whose certificate has the subject /CN=node-a and the DNS name node-a. At present the result is "TLS handshake refused: hostname mismatch". With the change, the same phrase is followed by "(the peer's own certificate, subject /CN=node-a, expected name node-b, DNS and URI names node-a)". For an expired issuer with the subject /CN=ca at depth 1, the present text ends at "certificate has expired", and the new one goes on with "(the issuer certificate at depth 1, subject /CN=ca)". Anything that looks for the old wording inside tlsError() still finds it, but a comparison with the whole old string would no longer match.

The expected name is best read from the store's verification parameters, because those are what the check compares with. ExpectedPeer from the options would be wrong when it is empty and the host connected to is used instead. A literal address is held separately from a host name, so the two mismatch errors need separate lookups, and the address comes back as an allocated string that must be freed. These getters belong to OpenSSL 3.0, which the code probably requires already, though the build's minimum version should be checked.

The certificate being described has just been refused, so its contents should not shape the message freely. X509_NAME_oneline writes unprintable bytes of the subject as escapes and stops at the buffer's 256 bytes. The alternative names get no such treatment from altNames, so I replace unprintable characters with a question mark and cut the list after 256 characters. An empty subject is shown as "none", since certificates that carry only alternative names are legitimate.

The branch in failed() that uses v should stay, because OpenSSL can stop with a verification error before it ever calls the callback, and error_ is then still empty. Its comment needs to explain that role. Tests should pin down a client name mismatch that shows both names, an expired leaf told apart from an expired issuer, and a client with an empty allow list that still connects to a valid listener. The allow list refusal should keep its present text.

@@ -97,6 +97,37 @@
   return s.empty() ? std::string("none") : s;
 }
 
+// The certificate `store` has just refused, as one line: its place in the chain, its subject and,
+// when the name or address was wrong, the one expected and the DNS and URI names it carries.
+std::string refusedCertificate(X509_STORE_CTX* store) {
+  int const depth = X509_STORE_CTX_get_error_depth(store);
+  std::string s = depth == 0 ? std::string("the peer's own certificate")
+                             : "the issuer certificate at depth " + std::to_string(depth);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return s;
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  s += std::string(", subject ") + (*subject ? subject : "none");
+  int const error = X509_STORE_CTX_get_error(store);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH) {
+    if (char const* host = X509_VERIFY_PARAM_get0_host(param, 0)) s += std::string(", expected name ") + host;
+  } else if (error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
+      s += std::string(", expected address ") + ip;
+      OPENSSL_free(ip);
+    }
+  } else {
+    return s;
+  }
+  // The names come from a refused certificate, so they are kept printable and short.
+  std::string names = joined(altNames(cert));
+  if (names.size() > 256) names.replace(256, std::string::npos, "...");
+  for (char& c : names)
+    if (c < ' ' || c > '~') c = '?';
+  return s + ", DNS and URI names " + names;
+}
+
 // The socket BIO of the library writes with write(2), which raises SIGPIPE
 // on a peer that has gone; this one sends with MSG_NOSIGNAL, so a vanished
 // peer is an EPIPE on its own connection and never a signal to the process.
@@ -237,14 +268,22 @@
   SSL_CTX* ctx = nullptr;
   ~Impl() { SSL_CTX_free(ctx); }
 
-  // Runs for each certificate of the peer's chain; the leaf's identity
-  // must be on the allow list.
+  // Runs for each certificate of the peer's chain, on both sides; on a
+  // server the leaf's identity must be on the allow list.
   static int verify(int ok, X509_STORE_CTX* store) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* ep = ssl ? static_cast<TlsEndpoint*>(SSL_get_ex_data(ssl, endpointIndex())) : nullptr;
+    if (!ep) return ok;
     // A certificate that OpenSSL already rejected stays rejected: the allow list can only narrow
-    // the result. Depth 0 is the leaf, and issuers above it are not compared with the list.
-    if (!ok || !ep || X509_STORE_CTX_get_error_depth(store) != 0) return ok;
+    // the result. Which certificate it was is known only here, so the message is made now.
+    if (!ok) {
+      ep->error_ = std::string("TLS handshake refused: ") +
+                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) + " (" +
+                   refusedCertificate(store) + ")";
+      return 0;
+    }
+    // Depth 0 is the leaf, and issuers above it are not compared with the list. A client has none.
+    if (ep->ctx_->role() != TlsContext::Role::server || X509_STORE_CTX_get_error_depth(store) != 0) return ok;
     return ep->ctx_->impl().allowLeaf(*ep, X509_STORE_CTX_get_current_cert(store), store);
   }
   int allowLeaf(TlsEndpoint& ep, X509* cert, X509_STORE_CTX* store) const;
@@ -312,8 +351,8 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   } else {
     // A client uses no allow list. It checks the chain here and the server's name through the
-    // parameters set in the endpoint's constructor.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // parameters set in the endpoint's constructor; verify just records what was refused.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Impl::verify);
   }
 }
 
@@ -478,6 +517,8 @@
       std::string detail = sslErrors();
       long const v = SSL_get_verify_result(ssl_->ssl);
       if (error_.empty()) {
+        // Impl::verify has already described a certificate it saw refused; the verification error
+        // below serves a chain check that failed without calling it.
         // The cases go from specific to general: after the handshake the queue's text, during it
         // the certificate's verification error when there is one, and otherwise the queue's text
         // again.
